The embedding benchmark only imports files that all share one name, so its time mixes the cost of the repeated name with the ordinary cost of writing that many embedded files. There is nothing to compare it with. Please add a run at the same three counts, with the same bytes per file, in which every embedded file has a name of its own. The results should also say how many files the last import left in the media folder, so a reader can tell whether the two runs wrote equally many. The existing benchmarks must keep their names, counts and input files.

FilesOfOneName builds an "Embedding" section in which every "File" record carries the "Filename" texture.png and its own short content. BM_Fbx7EmbeddedFilesOfOneName imports that at 500, 1000 and 3000 files. The benchmark exists to show how the read grows when one name keeps coming back, but the time it reports also contains everything the importer does for any embedded file: parsing the record, creating a file on disk and writing the bytes. If the time grows faster than the count, I cannot tell from this one series whether the repeated name or plain file creation is responsible.

What is missing is a control series that differs in one respect only. The same number of files, with the same bytes, under names that never repeat, gives the cost of writing alone. The gap between the two series at equal counts is then roughly what the repeated name costs.

The simplest way to get there would be to copy FilesOfOneName and change the name. I do not want that, because a control is only worth something while everything else in it stays identical, and two copies of the record layout can drift apart. Instead the body becomes EmbeddedFiles, which takes the count and a function from index to file name, and the two builders become one-line callers. The name function is a plain function pointer, which is enough because neither lambda captures anything.

I keep two named builders rather than passing a flag through Import. The RecordBuilder that Import takes is a plain function pointer from a count to the records, so a builder cannot carry extra state. A small function per shape fits that, and it matches how the reference benchmark passes its own builder.

Two concrete indices show the effect. Today index 0 gives the name texture.png with the bytes "image 0", and index 1 gives texture.png again with "image 1". FilesOfOneName still produces exactly those pairs after the change. FilesOfOwnNames gives texture0.png with "image 0" and texture1.png with "image 1", so the contents agree file by file and only the names differ.

The own names are longer by the digits of the index. At 3000 files that adds up to 10890 characters over the whole file, a little under 11 KB, and it will show as a small difference in file_KB. I could pad the shared name to even this out, but that would alter the input of the existing benchmark and break comparison with earlier numbers. A few bytes per record should hardly matter beside creating a file on disk, so I accept the difference.

The comparison also rests on both imports doing the same amount of work. If the importer let a later texture.png overwrite an earlier one, the one-name run would leave a single file behind and the times would mean something quite different. I therefore add a media_files counter, which FilesBelow fills by counting the regular files under the media folder. With 500 embedded files it should read 500 for the run with own names; for the shared name it reads whatever the importer really leaves, which is exactly what I want to learn.

The position of that count matters. Import calls emptyMedia once more after the loop, so the counter has to be taken just before that call, while the output of the last import is still there. The folder is also emptied ahead of each import through the hook given to ImportOnce, so the count belongs to one import and does not accumulate. Since it is taken after the loop, it adds nothing to the measured time.

FilesBelow uses the error_code forms of the filesystem calls, as emptyMedia does. A folder that does not exist yields an end iterator, so the count is 0 and nothing is thrown. That case is an ordinary one, because Import is shared: the reference benchmark gets the counter too, and since its file embeds nothing it should probably read 0 there. I prefer that to a special parameter for the embedding runs, as file_KB is already reported for every run in the same way.

The new benchmark needs its own stem, because WrittenOnce names the file after the stem and the count and writes it only the first time. Reusing 7_one_name would silently import the shared-name file again, so the control gets 7_own_names. It is registered with the same three counts and the same unit, so the rows line up directly. The thing to check when running it is that media_files equals the argument for the new benchmark at each count, and that the existing benchmarks still appear under their old names. The header comment and the comment above Import also have to mention the second series and the count.

@@ -3,7 +3,10 @@
 // a "References" section of many external references, as many referenced
 // file paths and as many objects naming a reference, none of which match;
 // and an "Embedding" section of many files of one name, each with bytes of
-// its own. The argument is the count of references or embedded files.
+// its own. The same section with a name for every file stands beside it, so
+// that the cost of the repeated name shows apart from the cost of writing
+// the files. The argument is the count of references or embedded files; the
+// counter "media_files" is the count of files one import wrote.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,22 +47,46 @@
     return {fbxtest::HeaderExtension(7400), references, definitions, objects};
 }
 
-std::vector<Record> FilesOfOneName(int count) {
+// An "Embedding" section of `count` files, each with bytes of its own and
+// the file name that `nameOf` gives for its index.
+std::vector<Record> EmbeddedFiles(int count, std::string (*nameOf)(int)) {
     Record embedding = Block("Embedding", {}, {});
     for (int i = 0; i < count; ++i) {
         const std::string bytes = "image " + std::to_string(i);
         embedding.children.push_back(
             Block("File", {},
-                  {{"Filename", {S("texture.png")}},
+                  {{"Filename", {S(nameOf(i))}},
                    Block("Content", {Value::I32(static_cast<int32_t>(bytes.size()))},
                          {{"BinaryData", {Value::Raw(std::vector<uint8_t>(bytes.begin(), bytes.end()))}}})}));
     }
     return {fbxtest::HeaderExtension(7400), embedding};
 }
 
+std::vector<Record> FilesOfOneName(int count) {
+    return EmbeddedFiles(count, [](int) { return std::string("texture.png"); });
+}
+
+// The same files without a name that comes twice, to compare with.
+std::vector<Record> FilesOfOwnNames(int count) {
+    return EmbeddedFiles(count, [](int i) { return "texture" + std::to_string(i) + ".png"; });
+}
+
+// The count of regular files in the folder and the folders below it; 0 when
+// there is no such folder.
+int FilesBelow(const std::string& folder) {
+    std::error_code error;
+    int count = 0;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+         it.increment(error))
+        if (it->is_regular_file(error))
+            ++count;
+    return count;
+}
+
 // The importer's read of the file into a scene, as the plug-in loads it. The
 // manager is made and destroyed, and the media folder beside the file
-// emptied, outside the time.
+// emptied, outside the time; so are the files counted that the last import
+// left in that folder.
 void Import(benchmark::State& state, const char* stem, benchsupport::RecordBuilder build) {
     const std::string path = benchsupport::WrittenOnce(stem, build, static_cast<int>(state.range(0)), 7400);
     if (path.empty()) {
@@ -76,6 +103,8 @@
             state.SkipWithError("the file did not import");
             return;
         }
+    // Before the folder is emptied for good.
+    state.counters["media_files"] = static_cast<double>(FilesBelow(media));
     emptyMedia();
     state.counters["file_KB"] = static_cast<double>(benchsupport::FileBytes(path)) / 1024.0;
 }
@@ -84,8 +113,12 @@
     Import(state, "7_references", &UnmatchedReferences);
 }
 void BM_Fbx7EmbeddedFilesOfOneName(benchmark::State& state) { Import(state, "7_one_name", &FilesOfOneName); }
+void BM_Fbx7EmbeddedFilesOfOwnNames(benchmark::State& state) {
+    Import(state, "7_own_names", &FilesOfOwnNames);
+}
 
 BENCHMARK(BM_Fbx7UnmatchedReferences)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fbx7EmbeddedFilesOfOneName)->Arg(500)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fbx7EmbeddedFilesOfOwnNames)->Arg(500)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
